SetTemplateLayoutRtl only adds WS_EX_LAYOUTRTL to the dialog's extended style. A template that already asks for right-to-left reading with WS_EX_RTLREADING, WS_EX_RIGHT and WS_EX_LEFTSCROLLBAR comes out backwards, because a mirrored window reverses what those flags mean. Such templates should work too. When an unmirrored dialog is mirrored, the dialog and those of its controls that take over the mirroring should lose the three flags wherever WS_EX_RTLREADING is set. A WS_EX_RIGHT without WS_EX_RTLREADING should stay, as should windows already marked WS_EX_LAYOUTRTL. If the control list is malformed, the controls should stay unchanged.

SetTemplateLayoutRtl currently does one thing once it has passed its length check: it reads the dialog's extended style, sets WS_EX_LAYOUTRTL in it and writes it back. Every other bit of that style survives, and the controls' own styles are not looked at. That is enough for a template drawn for left-to-right languages, where mirroring is the whole conversion.

It is not enough for a template that was prepared for right-to-left reading by hand. Before mirroring, the way to do that is WS_EX_RTLREADING for the reading order, usually with WS_EX_RIGHT for the alignment and WS_EX_LEFTSCROLLBAR for the scroll bar. In a mirrored window Windows swaps left and right, so these flags then ask for left-to-right reading, left alignment and a scroll bar on the right. Combining both methods therefore undoes the effect that the author wanted.

The caller in the dialogs code loads a template by id, sets the language's font and then calls SetTemplateLayoutRtl with the result of LanguageIsRtl. It passes nothing about how the template was drawn, so the function has to work that out from the template itself. I have not established whether any current template carries these flags; that still has to be checked in the resources. The flags are ordinary dialog properties, though, and supporting them needs no new parameter.

The first decision is when to remove the flags. Clearing all three unconditionally would be too much, because WS_EX_RIGHT on its own is a normal way to align a number field in a left-to-right dialog, and mirroring should move that alignment to the other side like everything else. WS_EX_RTLREADING is the flag that shows the window was meant to be read from right to left. So I drop the group only when WS_EX_RTLREADING is present, and otherwise return the style unchanged. The small helper without_rtl_by_hand holds this rule, and the dialog and its controls both use it.

The second decision concerns windows that are mirrored already. If a style contains WS_EX_LAYOUTRTL, its author chose the other flags with the mirrored meaning in mind, and WS_EX_RTLREADING there may deliberately ask for left-to-right text. The helper leaves such a style alone. For the dialog I go further and return early, because its controls already take over the mirroring and their flags were presumably set for that. The present code would only set a bit that is already set, so the result for such a template does not change. It also means that a second call on the same copy changes nothing.

A dialog with WS_EX_NOINHERITLAYOUT needs care as well. Its controls do not become mirrored when the dialog does, so their hand-made flags still mean what they say. Removing them would break controls that display correctly. In that case I convert the dialog's own style and stop before the controls. I do not clear WS_EX_NOINHERITLAYOUT, since its author presumably set it on purpose.

Reaching the controls requires walking the template. Layout already records where the header's styles lie, and header_layout finds the position after the menu, class and title fields, so the walk can start from there. Layout only lacks the position of the control count, which is byte 16 in an extended template and byte 8 in a classic one. When the style has DS_SETFONT, find_font supplies the end of the font block; otherwise the controls follow the title. Each control starts on a multiple of four bytes, which align4 provides.

A control has a fixed part of 24 bytes in the extended form and 18 bytes in the classic form, followed by a class field, a title field and a word for the creation data. The extended style is at offset 4 in both forms, because a help id comes first in one and the style comes first in the other. The creation data word differs, however: in an extended template it counts only the bytes behind it, while in a classic template it includes itself, with zero meaning no data. The walk handles both, since a wrong step would put every later control at the wrong position.

The new function control_ex_styles collects all positions before anything is written to a control. If a control's fixed part, its fields or its creation data run past the template's length, it returns an empty list. Changing each control during the walk would be shorter, but a damaged list would then leave some controls converted and others not. The dialog itself still becomes mirrored in that case, as it does today. The positions go into a std::vector, so I include its header directly.

Take a dialog with extended style 0 and one edit control with 0x00007200, which is the three flags plus WS_EX_CLIENTEDGE. Today the dialog becomes 0x00400000 and the control stays at 0x00007200, so its text reads the wrong way. With the new behaviour the dialog gets the same 0x00400000 and the control becomes 0x00000200, keeping only its border. A dialog whose own style is 0x00007000 becomes 0x00407000 today and 0x00400000 afterwards. A control with 0x00001200, right alignment plus the border, keeps that value in both cases.

The positions can be checked by hand. In an extended template without a font and with empty menu, class and title fields, the 26-byte header and three empty fields end at 32, so the first control starts there and its extended style is at 36. Its fixed part ends at 56. With a class ordinal and an empty title, the creation data word is at 62, and the next control starts at 64.

Tests should cover both template forms, with and without DS_SETFONT, and use at least two controls so that the step between them is exercised, including one with creation data. They should also pin down the cases that stay as they are: WS_EX_RIGHT alone, a control or dialog already marked WS_EX_LAYOUTRTL, the controls of a dialog with WS_EX_NOINHERITLAYOUT, and a template cut off inside its last control. A call with rtl false should leave every byte alone. The copy's length does not change in any of these cases, because only style values are rewritten in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/exceptions.h"
 
@@ -12,6 +13,13 @@
 
 constexpr std::size_t kExtendedHeader = 26;  // DLGTEMPLATEEX up to cy
 constexpr std::size_t kClassicHeader = 18;   // DLGTEMPLATE
+constexpr std::size_t kExtendedItem = 24;    // DLGITEMTEMPLATEEX up to id
+constexpr std::size_t kClassicItem = 18;     // DLGITEMTEMPLATE
+constexpr std::size_t kItemExStyle = 4;      // the extended style in either item
+
+// The flags that lay a window out from right to left without mirroring it.
+// A mirrored window reverses the meaning of each.
+constexpr DWORD kRtlByHand = WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR;
 
 WORD word_at(const TemplateCopy& c, std::size_t at) {
   WORD w;
@@ -55,6 +63,7 @@
   bool extended = false;
   std::size_t style_at = 0;
   std::size_t ex_style_at = 0;
+  std::size_t count_at = 0;  // the number of controls
   std::size_t font_at = 0;  // the point size
   std::size_t face_at = 0;
   std::size_t font_end = 0;  // behind the face's NUL
@@ -67,6 +76,7 @@
   if (c.length < header) return std::nullopt;
   l.style_at = l.extended ? 12 : 0;
   l.ex_style_at = l.extended ? 8 : 4;
+  l.count_at = l.extended ? 16 : 8;
   std::optional<std::size_t> at = header;
   for (int field = 0; field < 3 && at; ++field) at = skip_field(c, *at);
   if (!at) return std::nullopt;
@@ -81,6 +91,44 @@
   if (!end || word_at(c, l.face_at) == 0xFFFF) return false;
   l.font_end = *end;
   return true;
+}
+
+// The offsets of the controls' extended styles, in the template's order;
+// empty when the header is malformed or a control runs past the template.
+std::vector<std::size_t> control_ex_styles(const TemplateCopy& c) {
+  std::optional<Layout> layout = header_layout(c);
+  if (!layout) return {};
+  Layout& l = *layout;
+  std::size_t next = l.font_at;
+  if (dword_at(c, l.style_at) & DS_SETFONT) {
+    if (!find_font(c, l)) return {};
+    next = l.font_end;
+  }
+  const std::size_t fixed = l.extended ? kExtendedItem : kClassicItem;
+  std::vector<std::size_t> found;
+  for (WORD left = word_at(c, l.count_at); left > 0; --left) {
+    const std::size_t item = align4(next);
+    if (item + fixed > c.length) return {};
+    found.push_back(item + kItemExStyle);
+    // The class and the title, then the creation data behind its size.
+    std::optional<std::size_t> at = item + fixed;
+    for (int field = 0; field < 2 && at; ++field) at = skip_field(c, *at);
+    if (!at || *at + 2 > c.length) return {};
+    const std::size_t data = word_at(c, *at);
+    // Only a classic template counts the size word itself (0 without data).
+    next = *at + (l.extended ? data + 2 : std::max<std::size_t>(data, 2));
+    if (next > c.length) return {};
+  }
+  return found;
+}
+
+// The extended style for a window that is about to be mirrored: without the
+// flags of a right-to-left layout made by hand, which mirroring would turn
+// back. WS_EX_RIGHT or WS_EX_LEFTSCROLLBAR alone is no such layout, and the
+// flags of a window with WS_EX_LAYOUTRTL are meant for a mirrored one.
+DWORD without_rtl_by_hand(DWORD ex_style) {
+  if ((ex_style & WS_EX_LAYOUTRTL) || !(ex_style & WS_EX_RTLREADING)) return ex_style;
+  return ex_style & ~kRtlByHand;
 }
 
 }  // namespace
@@ -154,7 +202,14 @@
   if (!rtl) return;
   const std::size_t at = IsExtendedTemplate(copy) ? 8 : 4;
   if (copy.length < at + 4) return;
-  put_dword(copy, at, dword_at(copy, at) | WS_EX_LAYOUTRTL);
+  const DWORD ex_style = dword_at(copy, at);
+  // The flags of a template that is mirrored already are made for that.
+  if (ex_style & WS_EX_LAYOUTRTL) return;
+  put_dword(copy, at, without_rtl_by_hand(ex_style) | WS_EX_LAYOUTRTL);
+  // Controls that do not inherit the mirrored layout still need their flags.
+  if (ex_style & WS_EX_NOINHERITLAYOUT) return;
+  for (const std::size_t control : control_ex_styles(copy))
+    put_dword(copy, control, without_rtl_by_hand(dword_at(copy, control)));
 }
 
 }  // namespace kx
